Font and colour table entries that lack their ";" are misread. `{\f0 Arial}{\f1 Courier New;}` gives font 1 the name "ArialCourier New" and leaves font 0 unknown, and a last entry without ";" is lost. Blanks between font entries also end up in the next name. Two colours with no ";" between them merge, which shifts later `\cf` numbers.

Such letters should show the fonts and colours their sender chose. A missing ";" should no longer cost an entry or spoil its neighbour, and blanks between font entries should be ignored. Properly terminated entries keep their names and colours.

Both tables are collected byte by byte in `TextByte`, and the only thing that stores an entry there is a ";". For the font table it copies `entryName_` into `fonts_` under `entryFont_` and clears the name. For the colour table it packs `red_`, `green_` and `blue_` into `colors_` and resets them. No other event ends an entry, so an entry without its ";" simply stays pending.

For fonts, the pending name then does damage. In `Word`, a `\f` inside the font table only overwrites `entryFont_` and leaves `entryName_` alone. With `{\rtf1{\fonttbl{\f0 Arial}{\f1 Courier New;}}\f0 a\f1 b}`, the name is "Arial" when `\f1` arrives, the number changes to 1, and the text that follows is appended. The ";" stores "ArialCourier New" for font 1, and font 0 never enters the map. So "a" gets an empty `FontName`, and "b" gets a name that probably no system has.

The last entry fails differently. In `{\fonttbl{\f0 Arial;}{\f1 Courier New}}`, the closing braces only restore the saved `State`, which does not hold the pending name. Font 1 is therefore missing when `CurrentFormat` looks it up. The name also stays in `entryName_`, so it would be glued to the first name of a second font table.

Colours have the same two faults. With `{\colortbl;\red255\green0\blue0}`, `colors_` ends up with one automatic entry, so `\cf1` is past its end and the text keeps the automatic colour. With `{\colortbl;\red255\green0\blue0\red0\green0\blue255;}`, the second triple overwrites the first. Then `\cf1` means 0xFF0000, which is blue in this byte order, and `\cf2` means nothing. Index shifts are worse than a lost entry, because every later `\cf` picks a wrong colour.

There is a smaller boundary fault in the font table. A blank between two entry groups passes the `c >= 0x20` test and goes through `FontNameChar`. In `{\f0 Arial;} {\f1 Courier New;}` the second name therefore becomes " Courier New" with a leading blank. It comes from the same cause: the code has no notion of being between entries.

What I need is a clear rule for when an entry is over. For fonts, the next `\f` is such a sign, and so is the end of the table. For colours, the signs are a component that the current entry already has, and again the end of the table. The ";" keeps its meaning and stays the normal way to store an entry.

I consider storing a font when the entry's own group closes, which looks natural for `{\f0 Arial}`. It breaks names that are split by groups, though. For `{{\f0 Ar}ial;}` the present lines give "Arial", because the name simply accumulates across the brace. Storing at the inner brace would record "Ar" and then overwrite it with "ial". Waiting for the next `\f` or the end of the table avoids this and needs no record of group depth.

The end of the table can be recognised at the "}" itself. If the current destination is a table and the state about to be restored has another destination, the table is over. If both are the font table, only an entry group or something inside it is closing, and nothing should happen. An alternate name in a skipped group does not trigger it either, because the current destination is then `Dest::Skip`. This check must run before `st_` is replaced.

The pending state now has real rules, so I move it out of `TRtfParser` into two small classes, `TFontTable` and `TColorTable`. Each owns its stored entries, its pending entry and its limit. Adding more loose members beside `entryFont_` and `colorGiven_` would work, but then the rules would be spread over `TextByte`, `Word` and the brace handling. The parser is left with reporting numbers, characters, terminators and table ends.

In the font class, a flag tells whether a `\f` has opened an entry that is not stored yet. Only an open entry is completed without a ";", so stray text after "Arial;" cannot replace the stored name when the table ends. Trailing blanks are removed from an entry completed this way, because `{\f0 Arial} {\f1 Courier New;}` would otherwise store "Arial ". If only blanks remain, nothing is stored. A blank is dropped only when no entry is open and the name is still empty, so a terminated name keeps the blanks inside its own entry. Text that comes before its `\f` is still kept for the ";" that follows.

In the colour class, each component is an optional value, which replaces the single `colorGiven_` flag. Missing components still count as 0, and an entry with none is still automatic. A repeated component starts a new entry, so `\red1\red2;` now gives two colours where it gave one. That input is malformed under either reading, and splitting it is what keeps the indexes right for the plausible case of a forgotten ";". At the end of the table, only an entry with some component is stored, so a properly terminated table gains no extra automatic colour.

The limits need care, because there are now more ways to store. Both classes use one `Store` for every route, so `MaxTableEntries` applies equally to entries completed without a ";". A font number that is already present can still be redefined when the table is full, and the name length check moves along unchanged. The components are still clamped to 0 through 255.

The tables feed only `FontName` and `Color` in `CurrentFormat`, so the characters of the text do not change. That matters because `RichTextToPlainText` supplies the text that signatures and index texts start from. One side effect is that neighbouring text which used to share an empty font name may now form two runs, and each new run is charged against `MaxModelSize`. This is the normal price of text that really has two formats.

Under the new lines, the first example gives "a" the font "Arial" and "b" the font "Courier New", and the unterminated red entry makes `\cf1` resolve to 0xFF. Tests should pin down both, along with the two colours that have no ";" between them, the unterminated last font, and the blank between font entries. They should also check that `{{\f0 Ar}ial;}` still gives "Arial", that "Arial; x" keeps "Arial" at the end of the table, and that the entry limit holds for unterminated entries. A check that `PlainText` is the same with and without the missing ";" would cover the callers who sign or index it.

@@ -9,6 +9,7 @@
 #include "messaging/RtfReader.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -153,9 +154,109 @@
     return c >= 0x20 && c < 0x7F && c != '\\' && c != '{' && c != '}';
 }
 
+// The font table. A \f opens an entry and a ";" stores it. An entry that lacks its ";" is stored
+// once the next \f or the end of the table shows that it is over.
+class TFontTable {
+public:
+    explicit TFontTable(size_t maxEntries) : maxEntries_(maxEntries) {}
+
+    // The name of a font number, or null when the table lacks it.
+    const std::string* Find(int32_t number) const {
+        const auto it = names_.find(number);
+        return it == names_.end() ? nullptr : &it->second;
+    }
+
+    void Number(int32_t number) {
+        FinishOpen();
+        number_ = number;
+        open_ = true;
+    }
+
+    void NameChar(char32_t cp) {
+        // A blank between two entries belongs to neither name.
+        if (!open_ && name_.empty() && cp == ' ') return;
+        // The check comes before appending, so a multi-byte character can take the name a few
+        // bytes past the limit. After that, the name stops growing.
+        if (name_.size() < MaxFontNameLength) AppendUtf8(name_, cp);
+    }
+
+    // When the table is full, a new font number is dropped, but a number already present may still
+    // be redefined.
+    void Store() {
+        if (names_.size() < maxEntries_ || names_.count(number_)) names_[number_] = name_;
+        name_.clear();
+        open_ = false;
+    }
+
+    void EndTable() {
+        FinishOpen();
+        name_.clear();
+    }
+
+private:
+    size_t maxEntries_;
+    std::unordered_map<int32_t, std::string> names_;
+    int32_t number_ = 0;
+    std::string name_;
+    bool open_ = false;  // a \f was read and its entry is not stored yet
+
+    // Blanks at the end may have stood between this entry and the next, so they are dropped.
+    void FinishOpen() {
+        if (!open_) return;
+        name_.erase(name_.find_last_not_of(' ') + 1);
+        if (!name_.empty()) Store();
+        open_ = false;
+    }
+};
+
+// The colour table, indexed by the \cf number. An entry with no \red, \green or \blue is the
+// automatic colour. A ";" stores an entry; where it is missing, a component given a second time or
+// the end of the table does.
+class TColorTable {
+public:
+    explicit TColorTable(size_t maxEntries) : maxEntries_(maxEntries) {}
+
+    // None for the automatic colour and for an index outside the table.
+    std::optional<uint32_t> Find(int32_t index) const {
+        if (index < 0 || static_cast<size_t>(index) >= entries_.size()) return std::nullopt;
+        return entries_[static_cast<size_t>(index)];
+    }
+
+    // Part 0 is red, 1 green and 2 blue. Values are clamped to a byte, so "\red300" counts as 255.
+    void Component(size_t part, int32_t value) {
+        if (parts_[part]) Store();
+        parts_[part] = static_cast<uint32_t>(std::clamp(value, 0, 255));
+    }
+
+    // Packs 0x00BBGGRR: "\red255\green0\blue0;" gives 0xFF. Past the limit the entry is dropped,
+    // but the components are still reset for the next one.
+    void Store() {
+        if (entries_.size() < maxEntries_) {
+            if (Given())
+                entries_.emplace_back(parts_[0].value_or(0) | (parts_[1].value_or(0) << 8) |
+                                      (parts_[2].value_or(0) << 16));
+            else
+                entries_.emplace_back(std::nullopt);
+        }
+        parts_.fill(std::nullopt);
+    }
+
+    void EndTable() {
+        if (Given()) Store();
+    }
+
+private:
+    size_t maxEntries_;
+    std::vector<std::optional<uint32_t>> entries_;
+    std::array<std::optional<uint32_t>, 3> parts_;
+
+    bool Given() const { return parts_[0] || parts_[1] || parts_[2]; }
+};
+
 class TRtfParser {
 public:
-    TRtfParser(std::string_view src, const TRtfLimits& limits) : src_(src), limits_(limits) {}
+    TRtfParser(std::string_view src, const TRtfLimits& limits)
+        : src_(src), limits_(limits), fonts_(limits.MaxTableEntries), colors_(limits.MaxTableEntries) {}
 
     TRtfDocument Read() {
         while (pos_ < src_.size() && !done_)
@@ -186,15 +287,9 @@
     int32_t skip_ = 0;                // fallback characters of a \u still to skip
     char32_t pendingHigh_ = 0;        // a high surrogate waiting for its low half
 
-    std::unordered_map<int32_t, std::string> fonts_;
+    TFontTable fonts_;
     int32_t defaultFont_ = -1;
-    // entryFont_ and entryName_ hold the font-table entry being read until its ";" stores it.
-    int32_t entryFont_ = 0;
-    std::string entryName_;
-    // Indexed by the \cf number. An entry with no \red, \green or \blue is the automatic colour.
-    std::vector<std::optional<uint32_t>> colors_;
-    int32_t red_ = 0, green_ = 0, blue_ = 0;
-    bool colorGiven_ = false;
+    TColorTable colors_;
 
     void Charge(size_t n) {
         modelSize_ += n;
@@ -231,6 +326,7 @@
                     done_ = true;
                     return;
                 }
+                LeaveTable(stack_.back().dest);
                 st_ = stack_.back();
                 stack_.pop_back();
                 // The restored group may have a different format, so the next text must find or
@@ -275,31 +371,13 @@
                 if (c >= 0x20 || c == '\t') Emit(Windows1252ToUnicode(c));
                 return;
             case Dest::FontTable:
-                // When the table is full, a new font number is dropped, but a number already
-                // present may still be redefined.
-                if (c == ';') {
-                    if (fonts_.size() < limits_.MaxTableEntries || fonts_.count(entryFont_))
-                        fonts_[entryFont_] = entryName_;
-                    entryName_.clear();
-                } else if (c >= 0x20) {
+                if (c == ';')
+                    fonts_.Store();
+                else if (c >= 0x20)
                     FontNameChar(Windows1252ToUnicode(c));
-                }
                 return;
             case Dest::ColorTable:
-                if (c == ';') {
-                    // Packs 0x00BBGGRR: "\red255\green0\blue0;" gives 0xFF. Past the limit the
-                    // entry is dropped, but the components are still reset for the next one.
-                    if (colors_.size() < limits_.MaxTableEntries) {
-                        if (colorGiven_)
-                            colors_.emplace_back(static_cast<uint32_t>(red_) |
-                                                 (static_cast<uint32_t>(green_) << 8) |
-                                                 (static_cast<uint32_t>(blue_) << 16));
-                        else
-                            colors_.emplace_back(std::nullopt);
-                    }
-                    red_ = green_ = blue_ = 0;
-                    colorGiven_ = false;
-                }
+                if (c == ';') colors_.Store();
                 return;
             case Dest::Skip:
                 return;
@@ -398,11 +476,15 @@
         }
     }
 
-    void FontNameChar(char32_t cp) {
-        // The check comes before appending, so a multi-byte character can take the name a few
-        // bytes past the limit. After that, the name stops growing.
-        if (entryName_.size() < MaxFontNameLength) AppendUtf8(entryName_, cp);
-    }
+    // Called when a group closes, with the destination that its end restores. A group inside a
+    // table restores the table itself, so only the table's own end completes a pending entry.
+    void LeaveTable(Dest enclosing) {
+        if (st_.dest == enclosing) return;
+        if (st_.dest == Dest::FontTable) fonts_.EndTable();
+        if (st_.dest == Dest::ColorTable) colors_.EndTable();
+    }
+
+    void FontNameChar(char32_t cp) { fonts_.NameChar(cp); }
 
     void Special(char32_t cp) {
         if (st_.dest == Dest::Text) Emit(cp);
@@ -468,18 +550,15 @@
             default:
                 break;
         }
-        // Inside the font table, only \f matters; it numbers the entry that the next ";" stores.
+        // Inside the font table, only \f matters; it ends a pending entry and numbers the next.
         if (st_.dest == Dest::FontTable) {
-            if (info.kind == Kw::Font) entryFont_ = value;
+            if (info.kind == Kw::Font) fonts_.Number(value);
             return;
         }
         if (st_.dest == Dest::ColorTable) {
-            // Components are clamped to a byte, so "\red300" counts as 255.
-            const int32_t component = std::clamp(value, 0, 255);
-            if (info.kind == Kw::Red) red_ = component;
-            if (info.kind == Kw::Green) green_ = component;
-            if (info.kind == Kw::Blue) blue_ = component;
-            if (info.kind == Kw::Red || info.kind == Kw::Green || info.kind == Kw::Blue) colorGiven_ = true;
+            if (info.kind == Kw::Red) colors_.Component(0, value);
+            if (info.kind == Kw::Green) colors_.Component(1, value);
+            if (info.kind == Kw::Blue) colors_.Component(2, value);
             return;
         }
         // Skipped destinations ignore every formatting and text word.
@@ -600,11 +679,10 @@
         TRtfCharFormat f;
         const int32_t font = st_.font >= 0 ? st_.font : defaultFont_;
         if (font >= 0) {
-            const auto it = fonts_.find(font);
-            if (it != fonts_.end()) f.FontName = it->second;
+            if (const std::string* name = fonts_.Find(font)) f.FontName = *name;
         }
         f.FontSize = st_.size;
-        if (st_.color >= 0 && static_cast<size_t>(st_.color) < colors_.size()) f.Color = colors_[st_.color];
+        f.Color = colors_.Find(st_.color);
         f.Bold = st_.bold;
         f.Italic = st_.italic;
         f.Underline = st_.underline;
